FindFunction cannot find a function by the name in its engine definition when the declared name is longer than 128 characters, because the definition holds a shortened name. Looking up that shortened name should return the declaration. Lookups that already succeed should return the same function.

GetFunctionDefinitions encodes each name with ToEngine and keeps at most kFunctionMaxName characters, which is 128, so the engine may know a function by a shorter name than the declared one. FindFunction encodes both names the same way but compares them at full length. The two sides therefore disagree as soon as a declared name exceeds the limit. An OnCustomFunction handler receives a FunctionName, probably the one from the definition, and a handler that passes it to FunctionByName would get "Function '%s' not found" for a function that is declared.

Take a function whose name is 130 times the letter A. Its definition carries 128 of them. Today FindFunction with those 128 letters compares 128 characters with 130, finds no match and returns nullptr. With the change it returns the function. Looking up all 130 letters returns it both before and after, and looking up 129 letters still returns nullptr, because that is neither the declared name nor the engine's name.

The simplest approach would be to cut both names to 128 characters before comparing. I decide against it because two long declarations that differ only after character 128 would then match each other. Other code in the collection probably relies on FindFunction to decide which functions share a name, so their result types could merge. Instead, a full match still returns at once, and a shortened match is only remembered and returned after the loop has found no full match. It is considered only when the wanted name is exactly 128 characters long in the engine's encoding, since no other length can result from the cut. The cut itself moves into one helper, EngineFunctionName, which GetFunctionDefinitions also uses, so the lookup and the definition cannot drift apart.

If several long names shorten to the same text, the first in list order is returned. A function declared with exactly those 128 characters takes precedence even when it stands later in the list, which keeps today's result for it. A test should pin down both of these cases, the 128, 129 and 130 letter lookups, and a shortened lookup in different case.

@@ -31,6 +31,12 @@
         dataType = kFunctionBlobType;
 }
 
+// The name a definition carries: in the engine's encoding, cut to the length the engine keeps.
+std::string EngineFunctionName(std::string_view name)
+{
+    return kvx::components::ToEngine(name).substr(0, kFunctionMaxName);
+}
+
 } // namespace
 
 namespace kvx::components {
@@ -206,16 +212,22 @@
 }
 
 // Returns the first match in list order, or null. Both names are compared in the engine's encoding
-// and without regard to case, so "Total" finds "TOTAL".
+// and without regard to case, so "Total" finds "TOTAL". When no full name matches, a name of the
+// engine's maximum length also finds the first function whose longer name is cut to it.
 TQUELDAFunction* TQUELDAFunctions::FindFunction(std::string_view name) const
 {
     const std::string wanted = kvx::components::ToEngine(name);
+    TQUELDAFunction* shortened = nullptr;
     for (int i = 0; i < Count(); ++i) {
         auto* f = static_cast<TQUELDAFunction*>(TCollection::Items(i));
         if (rtl::SameText(kvx::components::ToEngine(f->Name()), wanted))
             return f;
-    }
-    return nullptr;
+        // Only remembered here, because a full match further down the list takes precedence.
+        if (shortened == nullptr && wanted.size() == kFunctionMaxName &&
+            rtl::SameText(EngineFunctionName(f->Name()), wanted))
+            shortened = f;
+    }
+    return shortened;
 }
 
 TQUELDAFunction* TQUELDAFunctions::FunctionByName(std::string_view name) const
@@ -264,7 +276,7 @@
         // definition again, parameters included.
         const TQUELDAFunction* f = Items(i);
         auto def = std::make_unique<TQUELDAFunctionDefinition>();
-        def->FunctionName = kvx::components::ToEngine(f->Name()).substr(0, kFunctionMaxName);
+        def->FunctionName = EngineFunctionName(f->Name());
         FunctionEngineType(f->ResultType(), def->ResultType, def->ResultSubType);
         if (def->ResultType == 0)
             DatabaseErrorFmt("No function result type for function '%s'", {f->Name()});
